Some checks on remembered choices can pass without testing anything. A link that is missing from the loaded list counts as unticked, so the checks that expect an unticked link also succeed when that link was never loaded. The registry values these tests depend on are written without looking at the result, so a refused write can leave a default tick that looks like success. Two links with the same section name are also silently counted as one. Please make these situations fail visibly, and have the four-byte case prove that the stored value is really read.

The tests in this fixture read choices back through Ticks, which loads the links of a prefix and returns a std::map from section name to tick. The read-only key test and the test for oversized values then index that map with operator[]. For a key that is not in the map, operator[] inserts a value-initialised bool, which is false. A missing link and an unticked link therefore give the same answer, and EXPECT_FALSE accepts both.

Take the read-only key test with a list that lacks the section it asks about. Under the present lines, Ticks returns a map without that name, operator[] creates the entry with false, and the check labelled "read with read access only" passes although no choice was read. The same happens at the end of the test with "and loses nothing stored". The refused save in between would probably catch an entirely empty list, since a save with nothing to store should succeed, but it cannot catch one missing or renamed section.

The second weakness is in the preparation. Both tests assert that RegCreateKeyExW succeeds, but they drop the result of RegSetValueExW and RegSetValueExA. In the oversized-value test this matters directly. If the eight-byte write fails, the link has no stored value, so it keeps its default tick, and the check labelled "keeps its default tick" passes. That is exactly the result the test wants to see when a stored value is present and ignored.

The four-byte half of that test has a problem of its own. It expects a second section to be unticked after four zero bytes are stored for it as REG_BINARY. That expectation also holds if the section does not exist, if the write fails, or if the section is unticked by default. Nothing in the test establishes the second section's default, so the check does not show that the four bytes are read whatever their type.

For the lookups I want a result with three states: ticked, unticked and not there. A small fixture function, Tick, calls Ticks, uses find, and returns std::optional<bool>. Comparing that with false through EXPECT_EQ fails for an empty optional, because an empty optional does not equal any bool. With the missing section from the example above, Tick gives std::nullopt and the check fails, while a stored zero gives an optional holding false and the check passes.

I considered calling at() on the map instead. It throws std::out_of_range for a missing name, so the test would fail, but with an exception text that says nothing about the link. A separate count assertion before each lookup would also work, but it has to be remembered every time, and forgetting it brings back the silent false. Putting the distinction in the return type is harder to misuse.

Ticks has a related blind spot, which its own comment admits: two links with one section name collapse into a single entry. The size of the map then understates how many links were loaded. I replace the assignment with emplace and expect its insertion to succeed, naming the section when it does not. For a list with unique names the resulting map is the same. For a duplicate the first tick stays in the map instead of the last, but the test has already failed by then, so that difference hides nothing.

For the preparation I use one function, StoreZeros, that opens or creates the choices key, writes a given number of zero bytes with a given type, and asserts both calls. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Continuing after a failed write would only produce a second, misleading message.

The read-only test currently fills the key in an inner scope so that the handle is closed before the permissions change. StoreZeros holds the key in a local UniqueRegKey, whose destructor calls RegCloseKey, so the order is preserved without the extra scope. The value stays a REG_DWORD of four zero bytes, as today. The oversized-value test moves from a raw HKEY with a manual RegCloseKey to the same holder, so an early return cannot leak the handle.

The oversized-value test should use one link for both halves. It first asserts that the link is ticked with nothing stored, which fixes the default it relies on. Then it stores eight zero bytes and expects the tick to remain. Storing four zero bytes under the same name must then untick it. The only things that change between the two steps are stored data, so the tick can only turn off because the shorter value was read, and its REG_BINARY type did not prevent that.

I do not want to lose the coverage of other sections that the present test intends. The four-byte value therefore goes to every link that Ticks returns for the prefix, and each of them must come back unticked. Taking the names from the loaded list means that no name can be wrong, and the assertion on the default-ticked link guarantees that the list is not empty. If the second section is in that list, as I expect, it is still covered.

What has to hold afterwards is that correct behaviour still passes. IRegKey::QueryValue returns nothing for a value longer than the limit it is given, and it takes no type to check against, which fits both halves of the oversized-value test. SaveSelections returns false when any choice could not be stored, so the refused save keeps its meaning. The only new dependencies are the standard headers for std::optional and std::vector.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace tandrel::test {
 namespace {
@@ -29,14 +31,38 @@
     static std::wstring ConfigFile() { return WideArgument(ConfigFilePath()); }
 
     // Loads the links for one prefix and maps each section name to its tick; two links with one
-    // section name would collapse into a single entry.
+    // section name would collapse into a single entry, so a second one fails the test.
     static std::map<std::string, bool> Ticks(const std::string& prefix) {
         CLinkList links;
         LoadLinks(links, prefix, false);
         std::map<std::string, bool> ticks;
         for (const CLink& link : links)
-            ticks[link.GetSectionName()] = link.GetSelected();
+            EXPECT_TRUE(ticks.emplace(link.GetSectionName(), link.GetSelected()).second)
+                << "two links named " << link.GetSectionName();
         return ticks;
+    }
+
+    // The tick of one section, or none when no link has that name; indexing the map would make
+    // up an unticked entry for a link that was never loaded.
+    static std::optional<bool> Tick(const std::string& prefix, const std::string& section) {
+        const std::map<std::string, bool> ticks = Ticks(prefix);
+        const auto found = ticks.find(section);
+        if (found == ticks.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Stores size zero bytes as the choice of one section, creating the key when it is missing.
+    // A refused write is a fatal failure: without the value a link only shows its default.
+    static void StoreZeros(const std::string& section, DWORD type, DWORD size) {
+        UniqueRegKey key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kChoicesKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, key.Out(), nullptr),
+                  ERROR_SUCCESS);
+        const std::vector<BYTE> zeros(size);
+        ASSERT_EQ(RegSetValueExA(key.Get(), section.c_str(), 0, type, zeros.data(), size),
+                  ERROR_SUCCESS)
+            << "nothing stored for " << section;
     }
 
     static void WriteConfigFile(const std::string& text) {
@@ -91,17 +117,9 @@
 }
 
 TEST_F(RememberedChoice, AKeyThatMayOnlyBeReadStillGivesItsChoicesAndKeepsThem) {
-    {
-        // The key is filled in its own scope so its handle is closed before the permissions are
-        // narrowed.
-        UniqueRegKey key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kChoicesKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, key.Out(), nullptr),
-                  ERROR_SUCCESS);
-        const DWORD unticked = 0;
-        RegSetValueExW(key.Get(), L"ISBN:AmazonCom", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&unticked), sizeof unticked);
-    }
+    // StoreZeros closes its handle on return, so the key is closed before the permissions are
+    // narrowed.
+    ASSERT_NO_FATAL_FAILURE(StoreZeros("ISBN:AmazonCom", REG_DWORD, 4));
     // Readable but not writable for everyone, as the user's key looks from a browser tab that
     // runs at low integrity.
     KeyPermissions readOnly(kChoicesKey, L"D:P(A;;KR;;;WD)");
@@ -111,7 +129,7 @@
               ERROR_SUCCESS)
         << "the registry does not enforce the key's security; this test would prove nothing";
 
-    EXPECT_FALSE(Ticks("ISBN:")["ISBN:AmazonCom"]) << "read with read access only";
+    EXPECT_EQ(Tick("ISBN:", "ISBN:AmazonCom"), false) << "read with read access only";
     CLinkList links;
     LoadLinks(links, "ISBN:", false);
     for (CLink& link : links)
@@ -119,25 +137,23 @@
     // Ticking everything and saving must fail, and the unticked value written above must still be
     // what is read.
     EXPECT_FALSE(links.SaveSelections()) << "a refused write is reported";
-    EXPECT_FALSE(Ticks("ISBN:")["ISBN:AmazonCom"]) << "and loses nothing stored";
+    EXPECT_EQ(Tick("ISBN:", "ISBN:AmazonCom"), false) << "and loses nothing stored";
 }
 
 TEST_F(RememberedChoice, AValueLongerThanFourBytesIsIgnored) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kChoicesKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // All-zero data reads as unticked, so the eight-byte value keeping its tick shows it was not
-    // read, while the four-byte REG_BINARY one shows the type is not checked.
-    const BYTE zeros[8] = {};
-    RegSetValueExA(key, "ISBN:AmazonCom", 0, REG_BINARY, zeros, sizeof zeros);
-    const BYTE zero[4] = {};
-    RegSetValueExA(key, "ISBN:AmazonCoUk", 0, REG_BINARY, zero, sizeof zero);
-    RegCloseKey(key);
+    ASSERT_EQ(Tick("ISBN:", "ISBN:AmazonCom"), true) << "the default this test relies on";
+    // All-zero data reads as unticked, so a link that stays ticked shows that its eight-byte value
+    // was not read.
+    ASSERT_NO_FATAL_FAILURE(StoreZeros("ISBN:AmazonCom", REG_BINARY, 8));
+    EXPECT_EQ(Tick("ISBN:", "ISBN:AmazonCom"), true) << "keeps its default tick";
 
-    std::map<std::string, bool> ticks = Ticks("ISBN:");
-    EXPECT_TRUE(ticks["ISBN:AmazonCom"]) << "keeps its default tick";
-    EXPECT_FALSE(ticks["ISBN:AmazonCoUk"]) << "four bytes of any type are read";
+    // Four zero bytes under the same name must untick it, which shows the type is not checked;
+    // the other links of the prefix get the same value and must follow.
+    for (const auto& entry : Ticks("ISBN:"))
+        ASSERT_NO_FATAL_FAILURE(StoreZeros(entry.first, REG_BINARY, 4));
+    EXPECT_EQ(Tick("ISBN:", "ISBN:AmazonCom"), false) << "four bytes of any type are read";
+    for (const auto& entry : Ticks("ISBN:"))
+        EXPECT_FALSE(entry.second) << entry.first << " ignores its four bytes";
 }
 
 TEST_F(RememberedChoice, TheFileBesideTheModuleReplacesItsPrefixesOnly) {
